The date and answer checks for PageMetadata write the same text twice wherever a value is expected to come back exactly as given. A reader must compare two long strings to see that nothing changes, and an update to one copy can miss the other. Dates that must be refused show it only through a bare empty string at the end of the row. Please make the tests state plainly which dates stay as written and which are refused, and spell each passed-through value once. Case names, inputs, order and expected results must stay the same.

The date table has one helper, `row`, which takes a name, the raw text and the expected ISO text. That signature suits the rows where `isoDate` really converts something, such as "an offset without a colon", where -0530 becomes -05:30. It suits the other two kinds of row less well, because in those the third argument carries no information of its own.

The first such kind is text that must come back as it went in. "a date alone stays a date", "the page's offset kept", "UTC", "milliseconds kept" and "no offset: none added" each spell the same literal twice. To learn that "2024-03-05T10:20:30.250Z" is expected unchanged, I have to compare two strings of 24 characters. If somebody later changes the fraction in the raw column and forgets the second copy, the row silently starts asking for a conversion that nobody intended, and the failure looks like a fault in `isoDate`.

The second kind is text that must be refused: "no such day", "words", "a year alone" and "empty". Here the third argument is always an empty string, and its meaning is explained only by a comment in `datesAreIso`, next to the comparison and away from the rows themselves. Someone adding a row has to know that convention before the table makes sense.

I therefore want two small lambdas beside `row`. `unchanged` takes a name and a raw text and calls `row(name, raw, raw)`; `refused` takes the same two and calls `row(name, raw, "")`. Both go through `row`, so the conversion with `QString::fromLatin1` and the call to `QTest::newRow` stay in one place. The comment about the empty iso column moves to `refused`, where the empty string is now written once, and the comparison in `datesAreIso` reads well enough without it.

Two examples show that the data stays the same. Today "milliseconds kept" passes "2024-03-05T10:20:30.250Z" as both raw and iso; with `unchanged` the literal appears once, and the row still holds that text in both columns. Today "no such day" passes "2024-02-30" and an empty string; with `refused` only "2024-02-30" is written, and the iso column is still empty. "empty" is the one row where either helper would produce the same data, since its raw text is empty too. I put it under `refused`, because it belongs with the texts that hold no date.

One alternative is to split the table into separate test functions for kept, converted and refused dates. That would need more slots and more fetching code for the same single comparison, and it would change how the cases are addressed when one is run by name. Giving `row` a default third argument does not help either: a lambda cannot default one parameter to another, and a default empty string would hide the refusal even more than it is hidden now. Reordering the rows into groups is not necessary, so they keep their order and names.

`answerReadsTrimmedAndDated` has the same duplication in another form. The published date, the site name and the canonical address are each written in the answer object and again in the matching `QCOMPARE`. I give each of the three a local `const QString` and use it in both places. The author and the modified date stay as literals, because their input and result differ: " Ann " must become "Ann", and "soon" must leave `modified` empty. After this, a literal in the answer means that something happens to the value on its way through, which is the distinction a reader needs.

The locals are safe as expectations. `fromAnswer` takes the object by const reference and returns a `PageMetadata` by value, so it has no way to alter the strings I compare against. A `const QString` converts to `QJsonValue` just as the `QStringLiteral` result does, so the initializer list keeps its shape and no new include is needed. In the table, both new lambdas capture `row` by reference, and they are only called inside the function where it lives, so nothing dangles.

No behaviour of the program is involved, and no check becomes weaker: every row still ends in the same `QCOMPARE`, and all the field comparisons stay, including the two `isEmpty` checks. The existing cases are themselves what must hold, so I add none. What deserves care is that each row goes to the right helper, since a converted date such as "minutes only", which gains its seconds, would fail at once under `unchanged`. Those rows keep calling `row` with both texts spelled out.

@@ -29,47 +29,58 @@
         // Each row is named by its description, so a failing case reports in words.
         QTest::newRow(name) << QString::fromLatin1(raw) << QString::fromLatin1(iso);
     };
-    row("a date alone stays a date", "2024-03-05", "2024-03-05");
-    row("the page's offset kept", "2024-03-05T10:20:30+02:00", "2024-03-05T10:20:30+02:00");
+    // Text already in the form isoDate gives must come back exactly as it was written.
+    const auto unchanged = [&row](const char *name, const char *raw) {
+        row(name, raw, raw);
+    };
+    // An empty iso column means the raw text must be refused, not approximated.
+    const auto refused = [&row](const char *name, const char *raw) {
+        row(name, raw, "");
+    };
+    unchanged("a date alone stays a date", "2024-03-05");
+    unchanged("the page's offset kept", "2024-03-05T10:20:30+02:00");
     row("an offset without a colon", "2024-03-05T10:20:30-0530", "2024-03-05T10:20:30-05:30");
-    row("UTC", "2024-03-05T10:20:30Z", "2024-03-05T10:20:30Z");
-    row("milliseconds kept", "2024-03-05T10:20:30.250Z", "2024-03-05T10:20:30.250Z");
+    unchanged("UTC", "2024-03-05T10:20:30Z");
+    unchanged("milliseconds kept", "2024-03-05T10:20:30.250Z");
     row("minutes only", "2024-03-05T10:20+01:00", "2024-03-05T10:20:00+01:00");
     row("a space for the T", "2024-03-05 10:20:30+01:00", "2024-03-05T10:20:30+01:00");
-    row("no offset: none added", "2024-03-05T10:20:30", "2024-03-05T10:20:30");
+    unchanged("no offset: none added", "2024-03-05T10:20:30");
     row("surrounding space", "  2024-03-05\n", "2024-03-05");
     row("RFC 2822 with its offset", "Tue, 05 Mar 2024 10:20:30 +0100", "2024-03-05T10:20:30+01:00");
-    row("no such day", "2024-02-30", "");
-    row("words", "last Tuesday", "");
-    row("a year alone", "2024", "");
-    row("empty", "", "");
+    refused("no such day", "2024-02-30");
+    refused("words", "last Tuesday");
+    refused("a year alone", "2024");
+    refused("empty", "");
 }
 
 void TestPageMetadata::datesAreIso()
 {
     QFETCH(QString, raw);
     QFETCH(QString, iso);
-    // An empty iso column means the raw text must be refused, not approximated.
     QCOMPARE(PageMetadata::isoDate(raw), iso);
 }
 
 void TestPageMetadata::answerReadsTrimmedAndDated()
 {
+    // These three must come out exactly as the answer gives them.
+    const QString published = QStringLiteral("2024-03-05T10:20:30+02:00");
+    const QString siteName = QStringLiteral("Site");
+    const QString canonical = QStringLiteral("https://a.example/x");
     const PageMetadata metadata =
         PageMetadata::fromAnswer({{QStringLiteral("author"), QStringLiteral(" Ann ")},
-                                  {QStringLiteral("published"), QStringLiteral("2024-03-05T10:20:30+02:00")},
+                                  {QStringLiteral("published"), published},
                                   {QStringLiteral("modified"), QStringLiteral("soon")},
                                   {QStringLiteral("description"), QJsonValue()},
-                                  {QStringLiteral("siteName"), QStringLiteral("Site")},
-                                  {QStringLiteral("canonical"), QStringLiteral("https://a.example/x")}});
+                                  {QStringLiteral("siteName"), siteName},
+                                  {QStringLiteral("canonical"), canonical}});
     // Text is trimmed (" Ann " becomes "Ann"), a date that cannot be read ("soon") becomes empty,
     // and a JSON null description gives empty text.
     QCOMPARE(metadata.author, QStringLiteral("Ann"));
-    QCOMPARE(metadata.published, QStringLiteral("2024-03-05T10:20:30+02:00"));
+    QCOMPARE(metadata.published, published);
     QVERIFY(metadata.modified.isEmpty());
     QVERIFY(metadata.description.isEmpty());
-    QCOMPARE(metadata.siteName, QStringLiteral("Site"));
-    QCOMPARE(metadata.canonical, QStringLiteral("https://a.example/x"));
+    QCOMPARE(metadata.siteName, siteName);
+    QCOMPARE(metadata.canonical, canonical);
     // With no fields at all, the author is a null string, not merely an empty one.
     QVERIFY(PageMetadata::fromAnswer({}).author.isNull());
 }
